The JSON report tests check a refused write at one point only: the second write of a long report made of 1000 identical entries. A failure that is lost at any other point, such as the very first write or the closing lines, would go unnoticed. The size checks on the partial text also say nothing about its content.

For a small report with varied entries and scan errors, a refusal at any write should be shown to return the writer's error and end the output. In both failure tests, the text accepted so far should be the beginning of the full document.

render_json promises to stream the report piece by piece, to return the first write failure and to write nothing after it. That promise concerns every write it makes, but StopsAtTheFirstWriteFailure tries it at one place. Its FailingWriter is built with one good write, so the refusal always falls on the second write, and the report holds 1000 copies of ruff_e501(). If the renderer forwarded errors from the entry loop but lost one from the opening lines, the scan errors or the final newline, this test would probably still pass.

The second weakness is what the test says about the accepted text. It must be longer than 0 and shorter than 100000 bytes, and that is all. Suppose the single accepted piece were to begin with the "ignores" member and lack the "version" line before it. Its size could still lie between those bounds, so the present checks would accept it. Comparing it with the complete document rejects it, because that document begins with an opening brace and the version.

I want both failure tests to share the same three checks: the error equals std::errc::no_space_on_device, refused_writes() is 1, and the full rendering starts with out.text(). A small helper, expect_cut_off, holds them. The existing test keeps its two size bounds, because they prove something different, namely that a long report goes out in pieces and stops early. Its error check and its refusal count move into the helper with the same expected values, so nothing gets weaker.

For the refusal point, I could pick a few more fixed numbers of good writes, but that would tie the test to how render_json splits its output, which is its own business. Instead, the new test starts at zero good writes and allows one more on each pass until a render meets no refusal. FailingWriter already counts refusals, so I need no separate counting writer. If the renderer later emits larger or smaller pieces, the loop simply takes fewer or more passes.

With zero good writes, the writer refuses the first call. The text is then empty, the refusal count must be 1 and the error must come back; an empty string is trivially a prefix, so the first two checks do the work there. With one good write, the text is whatever the first piece holds, and it must match the start of the full rendering. The last pass has exactly as many good writes as the renderer needs, so refused_writes() is 0 and the text must equal the whole document.

That last pass needs care with the returned error. FailingWriter::flush() also fails once the good writes are used up, so the result of that pass depends on how a flush failure is reported. The contract speaks of the first write failure and does not spell out the flush case, so I leave the result unchecked there and compare only the text. The loop cannot run forever, since a finite report takes a finite number of writes. A renderer that wrote nothing would leave the loop at once and fail the exact-text tests, not the comparison with the whole document, which would be empty too.

The report for this loop should be small but varied. One entry is the plain ruff_e501(). The other has no rules, carries a reason and a change, and has an open suppressed range, and two scan errors follow. That takes the refusals through both forms of the optional values and through a list of errors with more than one element. A long report would add passes without adding new kinds of output. SCOPED_TRACE names the number of good writes, so a failure inside the helper can be traced to its pass.

Two smaller things follow. The helper takes a std::error_code, so the file should include <system_error> itself and not rely on another header for it. The opening comment says that the last test uses the refusing writer, which becomes false with two such tests, so it has to mention both and the new prefix check. The comparison uses std::string::starts_with, which is available because the model header already needs C++20 for its operator<=>.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON report to exact text: reports are built in memory, rendered into a string and
  * compared with literals, so key order, two-space indentation and the final newline are all fixed.
- * One test parses the output instead, which checks values whatever the layout. The last renders
- * into a writer that starts refusing, to see how the error comes back. The tests with ordinary
- * entries start from one shared suppression and change only what they need.
+ * One test parses the output instead, which checks values whatever the layout. The last two
+ * render into a writer that starts refusing, to see how the error comes back and that the text
+ * written by then is the start of the document. The tests with ordinary entries start from one
+ * shared suppression and change only what they need.
  */
 #include "report/json.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/failing_writer.h"
 
@@ -43,6 +45,15 @@
   s.raw = "# noqa: E501";
   s.suppressed = {3, 3};
   return s;
+}
+
+// Checks a render that `out` cut off: the error came back, no write was tried after the refused
+// one, and what had gone out by then is the beginning of the whole document.
+void expect_cut_off(std::error_code result, const testing::FailingWriter& out,
+                    const std::string& whole) {
+  EXPECT_EQ(result, std::errc::no_space_on_device);
+  EXPECT_EQ(out.refused_writes(), 1);
+  EXPECT_TRUE(whole.starts_with(out.text()));
 }
 
 TEST(RenderJson, EmptyReport) {
@@ -157,11 +168,37 @@
   // refused write.
   report.ignores.assign(1000, ruff_e501());
   testing::FailingWriter out(1, std::errc::no_space_on_device);
-  EXPECT_EQ(render_json(report, out), std::errc::no_space_on_device);
-  EXPECT_EQ(out.refused_writes(), 1);
+  const std::error_code result = render_json(report, out);
+  expect_cut_off(result, out, rendered(report));
   EXPECT_GT(out.text().size(), 0u);
   EXPECT_LT(out.text().size(), 100000u);
 }
 
+TEST(RenderJson, StopsWhicheverWriteIsRefused) {
+  // Unlike the plain entry, this one has no rules, an open range, a reason and a change.
+  Suppression edited = ruff_e501();
+  edited.rules.clear();
+  edited.reason = "generated";
+  edited.suppressed.end_line.reset();
+  edited.change = Change::justification_edited;
+  model::Report report;
+  report.ignores = {ruff_e501(), edited};
+  report.errors.push_back({"bad.py", "stream did not contain valid UTF-8"});
+  report.errors.push_back({"gone.py", "no such file"});
+  const std::string whole = rendered(report);
+  // Each pass lets one more write through, so no number of writes is assumed.
+  for (int good_writes = 0;; ++good_writes) {
+    SCOPED_TRACE(good_writes);
+    testing::FailingWriter out(good_writes, std::errc::no_space_on_device);
+    const std::error_code result = render_json(report, out);
+    if (out.refused_writes() == 0) {
+      // The result is not checked: flush() fails on a writer with no good writes left.
+      EXPECT_EQ(out.text(), whole);
+      break;
+    }
+    expect_cut_off(result, out, whole);
+  }
+}
+
 }  // namespace
 }  // namespace hushtally::report
